When a kill test finds a file that is neither the old nor the new one, the failure says almost nothing about that file. The undo test does not even say when its kill fell. The temporary folder is probably gone by then, so a random failure is hard to investigate. In the overwrite and undo tests, failed content checks should report the kill timing and how the file differs.

These tests kill the program at a random moment, so the failure message may be the main evidence left. In the overwrite test, the content check says only that the source is neither the old nor the new file. In the undo test, the `EXPECT_TRUE` after the kill has no message of its own. Its `SCOPED_TRACE` names the file, but the result of the comparison is just false. The delay from `los.bounded(0, 120)` goes straight into `msleep`, so no message can mention it.

What I want to know first is whether the file is missing, cut short or mixed. A small helper that compares the bytes with one expected version can answer that with both sizes and the offset of the first differing byte. `testy::czytajPlik` returns `<brak>` for a file it cannot read, so the helper reports that case separately instead of presenting it as a six-byte file. Saving the bad file elsewhere would preserve more, but it would leave megabytes behind and need a place to put them. Printing the contents would bury the useful part.

Suppose the undo leaves the first 1000 bytes of a 2000-byte original. At present the check reports only a false condition under the file's name. With the helper it says `1000 bytes instead of 2000, first difference at byte 1000`, and an offset equal to the file's own size points to truncation. If both sizes are 2000 and the offset is 700, the file was more likely mixed or overwritten in place. An unreadable file gives `cannot be read`. Each message right after the kill compares with both acceptable versions, because either one may be the closer match.

In the undo test I keep the delay and the running state in variables and put them in a trace that covers the rest of the attempt. The second undo, which finishes the job, then also fails with the timing of the kill before it. There is still one `bounded` call with the same limits at that point, so this does not alter the random sequence. The state is still sampled before `kill`, and the trace distinguishes a kill that hit from an undo that had already ended. In the overwrite test the delay is counted from when the wait for the save ends, so its message calls it a delay after that wait. The comparison with the new file there must use `bezId(teraz)`, as the condition does, otherwise a differing `/ID` could be reported as the first difference.

The conditions stay as strict as they are, and the final `EXPECT_EQ` against the originals remains. The helper scans megabytes byte by byte, but googletest evaluates streamed messages only when a check fails, so a passing run does not pay for it. I see no need for a separate test of the helper. To check the wording, it is enough to truncate a file locally before the comparison and read the message.

@@ -34,6 +34,19 @@
     if (koniec > id)
         bajty.remove(id, koniec - id + 1);
     return bajty;
+}
+
+// How a file read with czytajPlik differs from the `wzorzec` it should equal, for the message of a
+// failed check: a file cut short first differs at its own size, a mixed one somewhere before.
+std::string roznica(const QByteArray &bajty, const QByteArray &wzorzec)
+{
+    if (bajty == "<brak>")
+        return "cannot be read";
+    qsizetype i = 0;
+    while (i < bajty.size() && i < wzorzec.size() && bajty[i] == wzorzec[i])
+        ++i;
+    return std::to_string(bajty.size()) + " bytes instead of " + std::to_string(wzorzec.size()) +
+           ", first difference at byte " + std::to_string(i);
 }
 
 // `plikow` drawings of a project, the first `odMB` megabytes large and each next one more.
@@ -105,7 +118,10 @@
 
         const QByteArray teraz = testy::czytajPlik(zrodlo);
         ASSERT_TRUE(teraz == stary || bezId(teraz) == nowy)
-            << "the source is neither the old nor the new file";
+            << "the source is neither the old nor the new file; the command "
+            << (trwal ? "was killed " : "had ended by itself ") << opoznienie
+            << " ms after the wait for its save\nagainst the old file: " << roznica(teraz, stary)
+            << "\nagainst the new file, without /ID: " << roznica(bezId(teraz), nowy);
         if (teraz != stary) {
             EXPECT_EQ(wzorce::qpdfCheck(katalog, teraz), 0);
             ASSERT_TRUE(testy::zapiszPlik(zrodlo, stary)); // the next kill starts from the old file again
@@ -225,20 +241,28 @@
         QProcess cofnij;
         cofnij.start(QStringLiteral(TKM_EXE), {QStringLiteral("cofnij"), projekt, QStringLiteral("--tak")});
         ASSERT_TRUE(cofnij.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(los.bounded(0, 120)));
-        trafionych += cofnij.state() != QProcess::NotRunning ? 1 : 0;
+        const int opoznienie = los.bounded(0, 120);
+        QThread::msleep(static_cast<unsigned long>(opoznienie));
+        const bool trwal = cofnij.state() != QProcess::NotRunning;
+        trafionych += trwal ? 1 : 0;
         cofnij.kill();
         cofnij.waitForFinished(30000);
+        SCOPED_TRACE(testing::Message() << "the first undo " << (trwal ? "was killed after " : "had ended within ")
+                                        << opoznienie << " ms");
         for (int i = 0; i < plikow; ++i) {
             SCOPED_TRACE(nazwy[i].toStdString());
             const QByteArray teraz = testy::czytajPlik(projekt + QLatin1Char('/') + nazwy[i]);
-            EXPECT_TRUE(teraz == oryginaly[i] || teraz == ostemplowane[i]);
+            EXPECT_TRUE(teraz == oryginaly[i] || teraz == ostemplowane[i])
+                << "against the original: " << roznica(teraz, oryginaly[i])
+                << "\nagainst the stamped file: " << roznica(teraz, ostemplowane[i]);
         }
 
         const WynikTkm dokoncz = uruchomTkm({QStringLiteral("cofnij"), projekt, QStringLiteral("--tak")});
         EXPECT_EQ(dokoncz.kod, 0) << dokoncz.wyjscie.toStdString() << dokoncz.bledy.toStdString();
-        for (int i = 0; i < plikow; ++i)
-            EXPECT_EQ(testy::czytajPlik(projekt + QLatin1Char('/') + nazwy[i]), oryginaly[i]) << i;
+        for (int i = 0; i < plikow; ++i) {
+            const QByteArray teraz = testy::czytajPlik(projekt + QLatin1Char('/') + nazwy[i]);
+            EXPECT_EQ(teraz, oryginaly[i]) << nazwy[i].toStdString() << ": " << roznica(teraz, oryginaly[i]);
+        }
         const WynikTkm nic = uruchomTkm({QStringLiteral("cofnij"), projekt});
         EXPECT_EQ(nic.wyjscie.trimmed(), QStringLiteral("Nic do cofnięcia"));
         const WynikTkm tabela = uruchomTkm({QStringLiteral("tabela"), projekt});
